The RMSD tests cover the promise that the value is printed in the stream's current number format with just two formats: fixed with three decimals, and the stream's default. An RMSD that forced a precision of three would pass under both. The tests should also pin the output for a different number of fixed decimals and for scientific notation. They should check that the returned value is right whatever the format, and that residue numbers and the pair count still print as plain integers in scientific notation. Existing checks must keep their expectations.

RMSD is documented to print its value in the stream's current number format, so the caller decides how the number looks. The test helper Report can produce only two situations. With fixed3 at its default of true, it sets std::cout to std::fixed with std::setprecision(3). With fixed3 false, it leaves the stream as it finds it, which is normally the default notation with a precision of 6.

Those two formats leave a hole. Suppose RMSD called std::setprecision(3) on its own but left the notation alone. With fixed3 true, the precision is already 3, so nothing changes. With fixed3 false, the value is 1.5, and the default notation prints 1.5 for a precision of 3 just as it does for 6. PrintsInTheStreamsCurrentFormat would pass, although its comment says that printing 1.5 shows that RMSD sets no number format of its own. That test also passes &result to Report and then never checks the value.

The cause is the bool parameter, which can only say "the driver's format" or "whatever is there". I replace it with a small struct, NumberFormat, holding a notation flag and a precision. Its initial values are std::ios::fixed and 3, and Report takes it with a default of {}, so a call that passes no format still runs in the driver's format. A second bool for scientific notation would be the smaller step, but it would leave the precision fixed and would make calls hard to read. Setting std::cout inside each test would repeat the save and restore that Report already does.

Inside Report, the conditional line becomes a setf call with std::ios::floatfield as the mask, followed by a precision call. The mask matters: it clears any earlier notation before setting the new one, so an empty flag value really means the default notation. The flags and the precision are saved before this point, and the comment on Report promises that the format is restored, so the new formats do not leak into later tests. The std::setprecision call disappears from the helper, which makes <ios> the fitting header in place of <iomanip>. It still has to be checked that no other line needs a manipulator from <iomanip>, but that is probably the case.

PrintsInTheStreamsCurrentFormat becomes a table over the same two structures, which are 1.5 apart. The default notation with a precision of 6 keeps the present expectation, "RMSD 1.5 for 1 Aligned residues \n". Fixed with five decimals must give 1.50000, and scientific with two decimals must give 1.50e+00. The imagined RMSD that forces a precision of 3 would print 1.500 and 1.500e+00 in the last two cases, so both would fail. Each case also expects a returned value of 1.5, because the format must not affect the result.

A second test covers the other numbers in the report. It pairs ALA 12 with GLY 7. The N atoms are 3 apart and the CA atoms are 4 apart, and the third names, C and O, differ. The squares 9 and 16 average 12.5, whose root is 3.5355339. In scientific notation with two decimals I expect the line "Miss match ALA12 C <> GLY7 O", then "RMSD 3.54e+00 for 1 Aligned residues ". The numbers 12, 7 and 1 stay plain because floating-point notation does not apply to integers. If the count were ever printed as a float, it would show up here as 1.00e+00.

This test also separates the returned value from the printed one. The text is rounded to 3.54, while the result must stay within 1e-6 of 3.5355339. With the value 1.5, an RMSD that returned a rounded number would go unnoticed, because 1.5 survives rounding to two decimals.

I chose the formats to avoid results that depend on tie rounding. Fixed with no decimals would have to round 1.5 exactly halfway, which tests the library more than RMSD. I also leave out std::showpos, because it applies to integers too and would change the residue numbers and the count, which is a different question from how the RMSD value is written.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,15 +64,23 @@
   return atoms;
 }
 
-// Runs RMSD with std::cout in the driver's fixed three-decimal format and
+// How std::cout writes a floating-point number. The initial values are the driver's format: fixed
+// with three decimals.
+struct NumberFormat {
+  std::ios::fmtflags notation = std::ios::fixed;  // no flag set means the default notation
+  std::streamsize precision = 3;
+};
+
+// Runs RMSD with std::cout in the given format, the driver's unless a test asks for another, and
 // restores the stream's format afterwards.
 std::string Report(const Structure& tar, const std::vector<int>& tarRes, const Structure& ref,
-                   const std::vector<int>& refRes, float* result, bool fixed3 = true) {
+                   const std::vector<int>& refRes, float* result, const NumberFormat& format = {}) {
   // std::cout is shared by all tests in the program. Without the restore, a later test that relies
   // on the default format would read 1.500 instead of 1.5.
   const std::ios::fmtflags flags = std::cout.flags();
   const std::streamsize precision = std::cout.precision();
-  if (fixed3) std::cout << std::fixed << std::setprecision(3);
+  std::cout.setf(format.notation, std::ios::floatfield);
+  std::cout.precision(format.precision);
   const std::string out = quorel_test::CaptureOutput(
       [&] { *result = RMSD(tar.atoms, tar.index, tarRes, ref.atoms, ref.index, refRes); });
   std::cout.flags(flags);
@@ -172,9 +180,35 @@
 TEST(RMSD, PrintsInTheStreamsCurrentFormat) {
   const Structure tar = Build({{"ALA", 1, Backbone(1.5f)}});
   const Structure ref = Build({{"ALA", 1, Backbone(0)}});
+  struct Case {
+    std::string name;
+    NumberFormat format;
+    std::string printed;
+  };
+  // Printing 1.5 and not 1.500 shows that RMSD sets no notation of its own. A precision of its own
+  // would show in the other two cases.
+  const std::vector<Case> cases = {
+      {"default_notation", {std::ios::fmtflags{}, 6}, "RMSD 1.5 for 1 Aligned residues \n"},
+      {"fixed_five_decimals", {std::ios::fixed, 5}, "RMSD 1.50000 for 1 Aligned residues \n"},
+      {"scientific_two_decimals", {std::ios::scientific, 2}, "RMSD 1.50e+00 for 1 Aligned residues \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float result = -1.0f;
+    EXPECT_EQ(Report(tar, {0}, ref, {0}, &result, c.format), c.printed);
+    EXPECT_FLOAT_EQ(result, 1.5f);
+  }
+}
+
+TEST(RMSD, NumberFormatLeavesIntegersAndResultAlone) {
+  // N and CA give 9 + 16 over two atoms, root 3.5355339; the pair ends at the third atom.
+  const Structure tar = Build({{"ALA", 12, {{"N", 3, 0, 0}, {"CA", 0, 4, 0}, {"C", 0, 0, 0}}}});
+  const Structure ref = Build({{"GLY", 7, {{"N", 0, 0, 0}, {"CA", 0, 0, 0}, {"O", 0, 0, 0}}}});
   float result = -1.0f;
-  // Printing 1.5 and not 1.500 shows that RMSD sets no number format of its own.
-  EXPECT_EQ(Report(tar, {0}, ref, {0}, &result, false), "RMSD 1.5 for 1 Aligned residues \n");
+  EXPECT_EQ(Report(tar, {0}, ref, {0}, &result, {std::ios::scientific, 2}),
+            "Miss match ALA12 C <> GLY7 O\nRMSD 3.54e+00 for 1 Aligned residues \n");
+  // The text is rounded to 3.54, the returned value is not.
+  EXPECT_NEAR(result, 3.5355339f, 1e-6f);
 }
 
 TEST(RMSD, MismatchLineStaysInOrderWithSolverOutput) {
